The scrolling pane can keep headers in view above the body that scrolls, but the tests never check two of its promises in that form. A new identity should start the body again at its first row under headers that leave it room. Up at the top and Down at the bottom should hand the focus to the neighbouring control, both when the headers stay in view and when they are so tall that they scroll with the body. Please cover these cases, so that a regression in the header form is noticed. The existing checks should stay as they are.

ScrollFrame has two View overloads. One takes a content element and an identity, the other takes headers, a body and an identity. The comments in scroll_frame.h promise the same behaviour for both: a new identity starts again at the top, and Up or Down at an end goes on, so that the focus moves to the neighbouring control. AnotherContentStartsAtTheTop exercises the first overload only, because it calls Draw with Rows() and an identity and no headers.

The header overload is drawn through two local lambdas, headers and draw, in HeadersStayInViewAboveTheBodyTheKeysScroll. That draw always passes the literal "first" as the identity, so nothing drawn through it can show what a different identity does. The overload probably tracks its scroll range separately, since the body gets only the rows that the headers leave. A mistake there could leave the pane without headers correct and still break the pane with them.

Both gaps need the same drawing code, so I want it in the fixture instead of copied into another test. Headers(count) builds the numbered rows and the closing separator exactly as the lambda does, and DrawWithHeaders takes the number of headers and an identity that defaults to "first". In the existing header test, draw becomes a one-line call to DrawWithHeaders, which means that its calls of the form draw(2) still draw the same window and its checks need no change. I prefer this to adding a headers parameter to the fixture's Draw, because that would blur which overload a test is exercising.

For the identity, the natural place is AnotherContentStartsAtTheTop itself. Today, after End, it expects "line 23" in row 1 for "first", and "line 01" in row 1 for "second". Of thirty rows, that means eight are shown at a time. With two headers and their separator, rows 1 to 3 are taken, so the body begins in row 4 and has five rows. After End under the identity "second", "line 26" must therefore be in row 4, and drawing with "third" must put "line 01" there.

The first of those two expectations matters as much as the second. If the pane had not scrolled at all, "line 01" would be in row 4 anyway, and the check for the new identity would prove nothing. I also draw once with the headers before pressing End, because ScrollPosition holds what the last layout found, and the earlier draw in that test had no headers.

For the focus, I use two header counts in one loop. With 2, the body scrolls alone. With 7, the headers and their separator take all eight rows, so headers and body scroll together. In both cases End must bring "line 30" to row kHeight - 2, the last row inside the window. Down must then focus below, and Up must return to frame. Drawing again must still find "line 30" in that row, because the Up that brings the focus back belongs to the container and should not scroll the pane.

After Home, "head 1" must be in row 1 and the next Up must focus above. With seven headers this shows that the pane really has scrolled back, since the headers move with the body. With two headers "head 1" is in row 1 at any offset, so there the focus check carries the weight: if Home had left the body scrolled, Up would move it by one row and the focus would stay on frame. If the pane swallowed Down at the bottom, below->Focused() would be false in the same way.

Each pass of the loop starts with frame->TakeFocus(), because the previous pass ends with the focus on above. SCOPED_TRACE names the header count, so a failure tells which of the two layouts is wrong. I leave the size of a page step under headers out of these cases, because the promises in question concern the identity and the two ends. All of this follows from the behaviour that scroll_frame.h documents, so the component itself should need no change.

@@ -38,6 +38,19 @@
   DrawnScreen Draw(ftxui::Element content = Rows(), const std::string& identity = "first") {
     return testing::Draw(ftxui::window(frame->Title(" Pane "), frame->View(std::move(content), identity)), kWidth,
                          kHeight);
+  }
+
+  // Numbered header rows, closed by a separator.
+  static ftxui::Element Headers(int count) {
+    ftxui::Elements rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(ftxui::text("head " + std::to_string(n)));
+    rows.push_back(ftxui::separator());
+    return ftxui::vbox(std::move(rows));
+  }
+
+  DrawnScreen DrawWithHeaders(int header_rows, const std::string& identity = "first") {
+    return testing::Draw(ftxui::window(frame->Title(" Pane "), frame->View(Headers(header_rows), Rows(), identity)),
+                         kWidth, kHeight);
   }
 
   std::shared_ptr<ScrollFrame> frame = MakeScrollFrame();
@@ -92,6 +105,11 @@
   root->OnEvent(ftxui::Event::End);
   EXPECT_EQ(Draw(Rows(), "first").RowWith("line 23"), 1);
   EXPECT_EQ(Draw(Rows(), "second").RowWith("line 01"), 1);
+  // Below two headers and their separator, the body starts again at its first row.
+  DrawWithHeaders(2, "second");
+  root->OnEvent(ftxui::Event::End);
+  EXPECT_EQ(DrawWithHeaders(2, "second").RowWith("line 26"), 4);
+  EXPECT_EQ(DrawWithHeaders(2, "third").RowWith("line 01"), 4);
 }
 
 // Scrolled to the end, the content shrinks or the pane grows: the next frame brings the offset
@@ -179,16 +197,7 @@
 // them reaches both sides of the window) while the keys scroll the body alone, to its end; headers
 // too tall to leave the body a row scroll with it.
 TEST_F(ScrollFrameTest, HeadersStayInViewAboveTheBodyTheKeysScroll) {
-  const auto headers = [](int count) {
-    ftxui::Elements rows;
-    for (int n = 1; n <= count; ++n) rows.push_back(ftxui::text("head " + std::to_string(n)));
-    rows.push_back(ftxui::separator());
-    return ftxui::vbox(std::move(rows));
-  };
-  const auto draw = [&](int header_rows) {
-    return testing::Draw(ftxui::window(frame->Title(" Pane "), frame->View(headers(header_rows), Rows(), "first")),
-                         kWidth, kHeight);
-  };
+  const auto draw = [&](int header_rows) { return DrawWithHeaders(header_rows); };
   std::string full_separator = "├";
   for (int x = 1; x < kWidth - 1; ++x) full_separator += "─";
   full_separator += "┤";
@@ -223,5 +232,26 @@
   EXPECT_EQ(drawn.RowWith("line 30"), kHeight - 2) << drawn.Dump();
 }
 
+// Below headers, too, Up and Down hand the focus on at the ends of what scrolls: the body alone
+// under two headers, headers and body together when seven of them leave it no row.
+TEST_F(ScrollFrameTest, UpAndDownHandTheFocusOnAtTheEndsBelowHeadersToo) {
+  for (const int header_rows : {2, 7}) {
+    SCOPED_TRACE(std::to_string(header_rows) + " headers");
+    frame->TakeFocus();
+    DrawWithHeaders(header_rows);
+    root->OnEvent(ftxui::Event::End);
+    EXPECT_EQ(DrawWithHeaders(header_rows).RowWith("line 30"), kHeight - 2);
+    root->OnEvent(ftxui::Event::ArrowDown);
+    EXPECT_TRUE(below->Focused());
+    root->OnEvent(ftxui::Event::ArrowUp);
+    EXPECT_TRUE(frame->Focused());
+    EXPECT_EQ(DrawWithHeaders(header_rows).RowWith("line 30"), kHeight - 2);
+    root->OnEvent(ftxui::Event::Home);
+    EXPECT_EQ(DrawWithHeaders(header_rows).RowWith("head 1"), 1);
+    root->OnEvent(ftxui::Event::ArrowUp);
+    EXPECT_TRUE(above->Focused());
+  }
+}
+
 }  // namespace
 }  // namespace zelk::tui
